Giving a test object its values is wordier than it needs to be in the binding engine tests. The assignments spell out the object name and both string conversions, and those for NOMBRE, for EDAD 33 and for the LST_PERSONA rows ignore whether the value was stored, so a refused value only shows up later as a puzzling mismatch. In the Tab test, a failure on EDAD, SALDO or PORCENTAJE also quotes the text of the wrong box. Assigning a property should be as short as reading one, each assignment should be checked, and the failure text should quote the property's own box.

The fixture already has a short way to read a property: `valor` takes a set, a property name and an object name that defaults to "PERSONA". Writing has no counterpart. A test that prepares data calls `objetos_.AsignarValor` directly, with the object name, the property name, the value and the instance, and it has to look that instance up in the set itself.

The result is the same plumbing in several shapes. The Tab test keeps a reference `persona` and a one-letter constant `P` only to make its five assignments bearable. The NOMBRE and EDAD assignments repeat `QStringLiteral("PERSONA")` twice in one call, once as the name and once for the lookup. The grid test writes `QStringLiteral("LST_PERSONA")` five times for its assignments and once more as the key of the set.

The repetition also hides a real difference. The Tab test wraps each call in `ASSERT_TRUE`, and its comment explains why: a value that was not stored would stay blank on both sides. The NOMBRE, EDAD and grid calls drop the result. `AsignarValor` demands the exact memory type of the property; on a mismatch it raises a message box, leaves the instance as it was and returns false. With the result ignored, the test carries on with an object that lacks the value it was meant to have.

Take NOMBRE. `largo` is two blanks, 45 letters x and two blanks, so 49 characters. If that assignment were refused today, the test would go on to `booMEM_PAN` and fail where it compares the box with 40 letters x, which reads like a fault in the cutting. With the assignment asserted, it stops at the line that prepares the data. When the value is stored, the rest of the test runs on exactly the same object as now.

I want a writing counterpart to `valor` in the fixture: `asignar`, taking the set, the property name, the value and an object name that also defaults to "PERSONA". It looks the instance up and returns what `AsignarValor` returns. Returning the bool matters, because `ASSERT_TRUE` has to sit in the test body to end the test there; an assertion inside the helper would only leave the helper, and the body would continue.

The value parameter can be a plain `const Value&` instead of a template parameter. `AsignarValor` accepts a `Value` and takes the memory type from what it holds, so an `std::int32_t` still counts as a whole number, a `Currency` as an amount and a `QString` as text. The strict type check therefore stays in force, and the signature mirrors `valor`, which returns the same type. A template would work too, but it would add nothing that these calls need.

The grid test needs some care with order. At present it fills `item` and then adds it to `conjunto`. The new helper works on an object inside a set, and `add` takes its value by copy, so assigning to `item` after the call would not reach the set. I therefore add the freshly created object first and assign through `conjunto` afterwards. The instance that `strMEM_GRID` reads ends up with the same five properties assigned in the same order. A short comment should say why the additions come in this sequence, since someone could otherwise swap them back.

Like `valor`, the helper dereferences the result of the lookup without a check. That is acceptable for the present callers: `datos` comes from `conjuntoPersona`, whose boolean argument only decides whether a DOMICILIO goes in, and `conjunto` receives its LST_PERSONA just before the assignments. The comment on the helper has to state this condition. The comment above the class also speaks of two accessors for naming a screen or a property, and it becomes false once there is a helper that writes.

The other piece of per-property knowledge in the wrong place is the failure text of the Tab test. It chooses the box with `std::string(propiedad) == "HABITANTES" ? 1 : 7`, but `propiedades` has five names. Only HABITANTES and REFERENCIA get a box of their own; EDAD, SALDO and PORCENTAJE all fall through to box 7. In the last row of values, where REFERENCIA is 100000 and EDAD is 0, a mismatch on EDAD would be explained with the text shown for 100000. The comparison itself is correct, so this misleads only when the test fails, which is exactly when someone reads it.

Extending the conditional to five branches would repeat the list of names a second time. I prefer to let `propiedades` carry the index beside each name: 1 for HABITANTES, 7 for REFERENCIA, 0 for EDAD, 2 for SALDO and 3 for PORCENTAJE. The loop then uses `propiedad.nombre` for the comparison and `propiedad.indice` for the quoted text. For the same EDAD mismatch, the message quotes box 0. A property added later cannot silently inherit the box of another one, because its index is written next to its name.

With the index at hand, the text can come straight from the box through `Text()`. These are `ctlTextBox` controls, which declare a `Text` property, and `ControlAdapter::text` answers through that property for such a control. The optional and its `value_or` fallback therefore serve no purpose here, and the quoted text for HABITANTES and REFERENCIA stays the same.

No expectation on the binding engine changes: the compared values, the expected grid line and the cut to 40 characters all remain. What becomes stricter is the preparation, with seven more assignments asserted. I expect them to hold, because the checks that follow already depend on those values being stored. The suite itself pins this down once it is run, and no separate test for the helper is needed, since a refused assignment now fails at its own line.

@@ -33,8 +33,8 @@
 // LST_PERSONA, which produces texts and needs no window.
 const QString kPantalla = QStringLiteral("F_PRUEBA");
 
-// Adds two short accessors to the shared fixture, so that the tests can name a screen or a
-// property and nothing else.
+// Adds three short helpers to the shared fixture, so that the tests can name a screen, or a
+// property to read or to assign, and little else.
 class EnlaceTest : public PantallasTest {
 protected:
     // The result of find is dereferenced at once, so the name must be one that is present in
@@ -47,6 +47,15 @@
     Value valor(const objmgr::ConjuntoObjetos& p_Conjunto, const char* p_szPropiedad,
                 const char* p_szObjeto = "PERSONA") const {
         return p_Conjunto.find(QString::fromLatin1(p_szObjeto))->value(QString::fromLatin1(p_szPropiedad));
+    }
+    // The counterpart of valor: assigns one property of an object of the set, which must be in it
+    // here too. The value has to hold the property's own memory type. False when it was not stored,
+    // so the tests assert the result: a test that goes on without its data proves nothing.
+    bool asignar(objmgr::ConjuntoObjetos& p_Conjunto, const char* p_szPropiedad, const Value& p_Valor,
+                 const char* p_szObjeto = "PERSONA") const {
+        const QString strObjeto = QString::fromLatin1(p_szObjeto);
+        return objetos_.AsignarValor(strObjeto, QString::fromLatin1(p_szPropiedad), p_Valor,
+                                     *p_Conjunto.find(strObjeto));
     }
 };
 
@@ -293,21 +302,23 @@
         {-1234567, 999, 100, 10000, 990000},
         {999, 100000, 0, 0, 10000},
     };
-    const char* propiedades[] = {"HABITANTES", "REFERENCIA", "EDAD", "SALDO", "PORCENTAJE"};
+    // Each property with the index of its box in txt, which a failure quotes.
+    const struct {
+        const char* nombre;
+        int indice;
+    } propiedades[] = {{"HABITANTES", 1}, {"REFERENCIA", 7}, {"EDAD", 0}, {"SALDO", 2}, {"PORCENTAJE", 3}};
     for (const auto& c : casos) {
         // Names the row in a failure by its HABITANTES value, which is different in each row.
         SCOPED_TRACE(c.habitantes);
         ScopedMessageRecorder cajas;
         objmgr::ConjuntoObjetos datos = conjuntoPersona();
-        objmgr::InstanciaObjeto& persona = *datos.find(QStringLiteral("PERSONA"));
-        const QString P = QStringLiteral("PERSONA");
         // ASSERT on each assignment: a value that was not stored would stay blank on both sides,
         // and the comparison at the end would prove nothing.
-        ASSERT_TRUE(objetos_.AsignarValor(P, QStringLiteral("HABITANTES"), c.habitantes, persona));
-        ASSERT_TRUE(objetos_.AsignarValor(P, QStringLiteral("REFERENCIA"), c.referencia, persona));
-        ASSERT_TRUE(objetos_.AsignarValor(P, QStringLiteral("EDAD"), c.edad, persona));
-        ASSERT_TRUE(objetos_.AsignarValor(P, QStringLiteral("SALDO"), Cur(c.saldo), persona));
-        ASSERT_TRUE(objetos_.AsignarValor(P, QStringLiteral("PORCENTAJE"), Cur(c.porcentaje), persona));
+        ASSERT_TRUE(asignar(datos, "HABITANTES", c.habitantes));
+        ASSERT_TRUE(asignar(datos, "REFERENCIA", c.referencia));
+        ASSERT_TRUE(asignar(datos, "EDAD", c.edad));
+        ASSERT_TRUE(asignar(datos, "SALDO", Cur(c.saldo)));
+        ASSERT_TRUE(asignar(datos, "PORCENTAJE", Cur(c.porcentaje)));
 
         VentanaPrueba ventana;
         pantallas_.InicializarInterfaz(&ventana, objetos_, kPantalla, QStringLiteral("C"));
@@ -341,13 +352,9 @@
         ASSERT_TRUE(interfaz().booPAN_MEM(&ventana, releidos, objetos_, QStringLiteral("C")));
         // Compared with the object the window was filled from and not with the text shown, since
         // it is the stored value that must survive.
-        for (const char* propiedad : propiedades)
-            EXPECT_EQ(TextoValor(valor(releidos, propiedad)), TextoValor(valor(datos, propiedad)))
-                << propiedad << " shown as '"
-                << ControlAdapter::text(ventana.txt[std::string(propiedad) == "HABITANTES" ? 1 : 7])
-                       .value_or(QString())
-                       .toStdString()
-                << "'";
+        for (const auto& propiedad : propiedades)
+            EXPECT_EQ(TextoValor(valor(releidos, propiedad.nombre)), TextoValor(valor(datos, propiedad.nombre)))
+                << propiedad.nombre << " shown as '" << ventana.txt[propiedad.indice]->Text().toStdString() << "'";
         EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u',').toStdString();
     }
 }
@@ -360,8 +367,7 @@
     // The blanks fix the order of the steps: they go before the cut. Cutting first would keep two
     // blanks and 38 letters instead of the 40 expected.
     const QString largo = QStringLiteral("  ") + QString(45, u'x') + QStringLiteral("  ");
-    objetos_.AsignarValor(QStringLiteral("PERSONA"), QStringLiteral("NOMBRE"), largo,
-                          *datos.find(QStringLiteral("PERSONA")));
+    ASSERT_TRUE(asignar(datos, "NOMBRE", largo));
     VentanaPrueba ventana;
     ASSERT_TRUE(interfaz().booMEM_PAN(&ventana, datos, objetos_, QStringLiteral("C")));
     EXPECT_EQ(ventana.txtNombre->text(), QString(40, u'x'));
@@ -381,8 +387,7 @@
     // The false leaves out the object that the binding of txtCalle needs, while PERSONA stays in
     // the set.
     objmgr::ConjuntoObjetos datos = conjuntoPersona(false);
-    objetos_.AsignarValor(QStringLiteral("PERSONA"), QStringLiteral("EDAD"), std::int32_t{33},
-                          *datos.find(QStringLiteral("PERSONA")));
+    ASSERT_TRUE(asignar(datos, "EDAD", std::int32_t{33}));
     // Starts after the set is prepared, so that it counts messages from the transfer alone.
     ScopedMessageRecorder cajas;
     EXPECT_FALSE(interfaz().booMEM_PAN(&ventana, datos, objetos_, QStringLiteral("C")));
@@ -429,16 +434,15 @@
         objmgr::InstanciaObjeto item;
         // A new object for each row, so no value is carried over from the row before.
         ASSERT_TRUE(objetos_.booCrearObjeto(QStringLiteral("LST_PERSONA"), item));
-        objetos_.AsignarValor(QStringLiteral("LST_PERSONA"), QStringLiteral("NIF"), QString::fromLatin1(c.nif), item);
-        objetos_.AsignarValor(QStringLiteral("LST_PERSONA"), QStringLiteral("NOMBRE"), QString::fromLatin1(c.nombre),
-                              item);
-        objetos_.AsignarValor(QStringLiteral("LST_PERSONA"), QStringLiteral("EDAD"), c.edad, item);
-        objetos_.AsignarValor(QStringLiteral("LST_PERSONA"), QStringLiteral("SALDO"), Cur(c.saldo), item);
-        objetos_.AsignarValor(QStringLiteral("LST_PERSONA"), QStringLiteral("PROVINCIA"), c.provincia, item);
         objmgr::ConjuntoObjetos conjunto;
         // The key is the object name under which the bindings of LST_PERSONA look for their
-        // values.
+        // values. The set keeps a copy of the item, so the values are assigned after adding it.
         conjunto.add(item, QStringLiteral("LST_PERSONA"));
+        ASSERT_TRUE(asignar(conjunto, "NIF", QString::fromLatin1(c.nif), "LST_PERSONA"));
+        ASSERT_TRUE(asignar(conjunto, "NOMBRE", QString::fromLatin1(c.nombre), "LST_PERSONA"));
+        ASSERT_TRUE(asignar(conjunto, "EDAD", c.edad, "LST_PERSONA"));
+        ASSERT_TRUE(asignar(conjunto, "SALDO", Cur(c.saldo), "LST_PERSONA"));
+        ASSERT_TRUE(asignar(conjunto, "PROVINCIA", c.provincia, "LST_PERSONA"));
         auto& lista = interfaz(QStringLiteral("LST_PERSONA"));
         // Gives the whole line as one text with the tabs already in it.
         EXPECT_EQ(lista.strMEM_GRID(conjunto, objetos_, &pantallas_, QStringLiteral("C")),
